The tests of interrupted imports always capture standard error in a file, so no test sends a signal to an import whose messages go nowhere. The full-device and closed-streams cases are tested only for imports that succeed, not for commands that fail. We want tests that a signal still ends an import, with and without `--prepare`, and leaves only the model behind when standard error is a broken pipe, a full device or closed. An `import` or `prepare` without weights should also be shown to keep exit code 2 on a full device and with closed streams.

The tests here deal with two kinds of trouble: a signal that ends a command, and a standard error that takes nothing. At present they are tested apart. `expectNothingLeft` builds its process with `Command command(words);`, and the `Command` constructor then uses its default `stderrFd` of -1, which sends standard error to an ordinary file in the command's own temporary directory. Every message of an interrupted import can therefore be written without any error.

The combination deserves tests because it is an ordinary situation. When a terminal closes, a process can receive `SIGHUP` while the other end of its standard error disappears. When a pipeline is interrupted, the reader may be gone before the writer has finished its cleanup. In both situations the command has to remove its `.okv2-import-` or `.okv2-prepare-` entry and then end by the signal, although anything it says on the way is lost. A regression that aborts on the failed write before the cleanup would pass the present signal tests.

There is a second gap on the failure path. The test that redirects to `/dev/full` and the test that closes the three standard streams both run an import that succeeds, and both expect exit code 0. A failing command is more sensitive here, because its error message is precisely what cannot be written. If that failed write changed the exit code, neither of these two tests would notice.

So there are three ways to lose standard error, namely a broken pipe, a full device and closed streams, and three outcomes, namely success, failure and a signal. I want to fill in the missing combinations and leave the existing checks as strong as they are.

The broken pipe needs little. `Command` already accepts an open descriptor as its third argument and duplicates it onto standard error in the child. I give `expectNothingLeft` an optional `stderrFd` that defaults to -1 and pass it on. The two existing signal tests call it with two arguments, so they still construct a command with captured output. The new tests create a `BrokenPipe` first and hand over `pipe.end()`. The pipe is a local of the test body, so it outlives the command that is created inside the helper.

Closed streams need a shell, since `Command` has no option for closing a stream, and the present full-device test goes through one too. The present tests spell the shell script out for one fixed shape of command: `$0` is the program, `$1` the model and `$2` the output. With `--prepare` or `--report` that script would need a different text each time. I prefer a helper, `redirected`, which takes any list of words and a string of redirections and puts `exec "$@"` in front of them.

For example, the existing full-device test runs the script `exec "$0" import "$1" -o "$2" 2>/dev/full` with three words after it. With the helper, the script is `exec "$@" 2>/dev/full`, followed by `sh` as `$0` and then the program, `import`, the model, `-o` and the output file. In both forms the program receives the same arguments with the same redirection. That lets me move the two existing tests to the helper without changing what they check.

The `exec` matters more for the signal tests than for the existing ones. `Command::send` signals the pid that was spawned, which is the shell's. Because `exec` replaces the shell in the same process, that pid belongs to the import once the import runs. The helper also waits for the pending name before it sends anything, and only the import creates that name, so the signal cannot hit the shell by accident. Without `exec`, the shell would die and the import would carry on alone.

I considered making the way of losing standard error a second test parameter next to the signal. That would change the parameter type of `OkvImportEndedBy`, the names of its existing instances and the function that prints them. Separate `TEST_P` bodies keep the parameter a plain signal number, and a failing test then says in its own name which condition broke. The cost is some repetition, which I accept in a test file.

Take `SIGTERM` and an import into `c.okv2` as an example. Today the child gets `stderrFd` -1, its messages land in the captured file, and the test expects `result.signal` to equal `SIGTERM` and the directory to hold only `model`. With the broken pipe, descriptor 2 of the child is the writing end that nobody reads, and the expectations are identical. If the command died of `SIGPIPE` instead, `result.signal` would be `SIGPIPE` and the comparison would fail, and a leftover part file would show up in the list of names.

For the failing commands I use a model without weights. The import is also asked for a report, and I expect exit code 2 and exactly `model` and `r.json` in the directory. The report is more than decoration: some shells themselves exit with 2 when a redirection fails, so the code alone could come from the shell. The presence of `r.json` shows that the program really ran with those redirections. The `prepare` test uses the same two redirections and compares its code with that of a normally heard run, which it also expects to be 2.

Both failure tests loop over the two redirections, so each iteration needs `SCOPED_TRACE` to name the one that failed. The import test makes a fresh `TempDir` per iteration, because a report left by the first iteration would satisfy the check in the second. The `prepare` test can share one directory, since it expects nothing but the model to be there after each run.

One comment becomes inaccurate. The helper says that on failure the exit code and stderr show how the command ended. Once standard error is a pipe, a full device or closed, `result.err` is empty, so the comment has to say that. Reading it stays harmless, because `Command` opens its `err` file before any descriptor is duplicated over it and `wait` still finds that file.

The expectations rest on behaviour that is already pinned: imports that lose their messages succeed in these ways, and interrupted imports clean up. That the two hold together is probably true of the program, because a failed write that is ignored during normal work should also be ignored on the way out. The instance list has eight signals, so six new parameterised tests mean 48 more short runs. Each one ends soon after its temporary entry appears, so the extra time should stay modest.

@@ -1,4 +1,4 @@
-// Commands that write files, when a signal ends them or nobody listens to what they say.
+// Commands that write files, when a signal ends them, when nobody listens to what they say, or both.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
   return Command(words, "", pipe.end()).wait();
 }
 
+// Shell redirections under which nothing that a command says arrives anywhere.
+constexpr const char* kFullDevice = "2>/dev/full";
+constexpr const char* kNoStreams = "<&- >&- 2>&-";
+
+// The words that run `words` under the redirections of a shell. exec keeps the process, so a signal
+// that is sent to it reaches the command itself and no shell around it.
+std::vector<std::string> redirected(const std::vector<std::string>& words, const std::string& redirections) {
+  // The word after the script is the shell's $0; "$@" begins with the one that follows.
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" " + redirections, "sh"};
+  shell.insert(shell.end(), words.begin(), words.end());
+  return shell;
+}
+
 TEST(OkvImportUnheard, WritesTheContainer) {
   const TempDir dir;
   // Three shards mean several progress lines, each written into the pipe that nobody reads.
@@ -102,7 +115,7 @@
   const TempDir dir;
   const std::string model = sampleModel(dir), file = dir / "c.okv2";
   const CommandResult result = test::runCommand(
-      {"/bin/sh", "-c", "exec \"$0\" import \"$1\" -o \"$2\" 2>/dev/full", OKV2_COMMAND, model, file});
+      redirected({OKV2_COMMAND, "import", model, "-o", file}, kFullDevice));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(okv2Run({"verify", file}).exitCode, 0);
 }
@@ -112,9 +125,37 @@
   const TempDir dir;
   const std::string model = sampleModel(dir, {"--shards", "3"}), file = dir / "c.okv2";
   const CommandResult result = test::runCommand(
-      {"/bin/sh", "-c", "exec \"$0\" import \"$1\" -o \"$2\" <&- >&- 2>&-", OKV2_COMMAND, model, file});
+      redirected({OKV2_COMMAND, "import", model, "-o", file}, kNoStreams));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(okv2Run({"verify", file, "--against", model}).exitCode, 0);
+}
+
+TEST(OkvImportUnheard, FailsWithItsCodeAndItsReportUnderRedirections) {
+  for (const char* redirections : {kFullDevice, kNoStreams}) {
+    SCOPED_TRACE(redirections);
+    // A directory for each run, so that no report of an earlier one is taken for its own.
+    const TempDir dir;
+    const std::string model = ModelDirBuilder().noWeights().write(dir);
+    const CommandResult result = test::runCommand(redirected(
+        {OKV2_COMMAND, "import", model, "-o", dir / "c.okv2", "--report", dir / "r.json"}, redirections));
+    EXPECT_EQ(result.exitCode, 2);
+    // A shell that cannot redirect may end with 2 as well; the report shows that the command ran.
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("model", "r.json"));
+  }
+}
+
+TEST(OkvPrepareUnheard, FailsWithItsCodeUnderRedirections) {
+  const TempDir dir;
+  const std::string model = ModelDirBuilder().noWeights().write(dir);
+  const int heard = okv2Run({"prepare", model, dir / "out"}).exitCode;
+  EXPECT_EQ(heard, 2);
+  for (const char* redirections : {kFullDevice, kNoStreams}) {
+    SCOPED_TRACE(redirections);
+    const CommandResult result =
+        test::runCommand(redirected({OKV2_COMMAND, "prepare", model, dir / "out"}, redirections));
+    EXPECT_EQ(result.exitCode, heard);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("model"));
+  }
 }
 
 // A gigabyte of weights without a block on the disk: time enough for a signal.
@@ -150,14 +191,17 @@
     const rlimit none{0, 0};  // some of the signals write a core file otherwise
     ::setrlimit(RLIMIT_CORE, &none);
   }
-  void expectNothingLeft(const std::vector<std::string>& words, const std::string& pending) {
-    Command command(words);
+  // An open descriptor `stderrFd` replaces the captured standard error, as it does for Command.
+  void expectNothingLeft(const std::vector<std::string>& words, const std::string& pending,
+                         int stderrFd = -1) {
+    Command command(words, "", stderrFd);
     // The signal is only sent once the temporary entry exists, so it lands while the work is going
     // on.
     ASSERT_TRUE(waitForName(dir_.path(), pending));
     command.send(GetParam());
     const CommandResult result = command.wait();
-    // On failure, the exit code and stderr show how the command ended instead.
+    // On failure, the exit code and stderr show how the command ended instead; stderr is empty here
+    // when the command ran without a listener.
     EXPECT_EQ(result.signal, GetParam()) << result.exitCode << result.err;
     // Only the model remains: the temporary file or folder was removed before the signal ended the
     // command.
@@ -178,6 +222,45 @@
                     ".okv2-prepare-");
 }
 
+// The same when the messages are lost too: a write that fails must not keep the command from removing
+// its files, nor change the signal that it ends by.
+TEST_P(OkvImportEndedBy, LeavesNothingUnheard) {
+  // The pipe is declared first, so its end stays open for the whole run of the command.
+  const BrokenPipe pipe;
+  expectNothingLeft({OKV2_COMMAND, "import", slowModel(dir_), "-o", dir_ / "c.okv2"}, ".okv2-import-",
+                    pipe.end());
+}
+
+TEST_P(OkvImportEndedBy, LeavesNoPreparedDirectoryUnheard) {
+  const BrokenPipe pipe;
+  expectNothingLeft({OKV2_COMMAND, "import", "--prepare", slowModel(dir_), "-o", dir_ / "c.okv2"},
+                    ".okv2-prepare-", pipe.end());
+}
+
+TEST_P(OkvImportEndedBy, LeavesNothingOnAFullDevice) {
+  expectNothingLeft(
+      redirected({OKV2_COMMAND, "import", slowModel(dir_), "-o", dir_ / "c.okv2"}, kFullDevice),
+      ".okv2-import-");
+}
+
+TEST_P(OkvImportEndedBy, LeavesNoPreparedDirectoryOnAFullDevice) {
+  expectNothingLeft(
+      redirected({OKV2_COMMAND, "import", "--prepare", slowModel(dir_), "-o", dir_ / "c.okv2"}, kFullDevice),
+      ".okv2-prepare-");
+}
+
+TEST_P(OkvImportEndedBy, LeavesNothingWithoutStreams) {
+  expectNothingLeft(
+      redirected({OKV2_COMMAND, "import", slowModel(dir_), "-o", dir_ / "c.okv2"}, kNoStreams),
+      ".okv2-import-");
+}
+
+TEST_P(OkvImportEndedBy, LeavesNoPreparedDirectoryWithoutStreams) {
+  expectNothingLeft(
+      redirected({OKV2_COMMAND, "import", "--prepare", slowModel(dir_), "-o", dir_ / "c.okv2"}, kNoStreams),
+      ".okv2-prepare-");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, OkvImportEndedBy,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU,
                                          SIGALRM),
